The panel-lock end-to-end tests spell out the same printer traffic again and again. The stand-in main window repeats the call, the result check and the byte-count check for both status items it reads. The tests that change POWERSAVETIME assemble nearly the same Set request by hand, and one of them alters a used request for its second exchange. Please write each of these steps once, so that a test shows only the value it sends and the outcome it expects. Commands, status handling and every existing check must stay as they are.

I start with the status reads in the stand-in window. For "CurrentStatus" the code calls GetPrinterStatusW, compares the result with 0 and then compares got with sizeof words. For "FWStatus" it does the same against sizeof fwStatus. Both reads share one got variable, which has to be set back to 0 by hand before the second call.

The rule behind both conditions is identical: the context may change only when the call returns 0 and delivers exactly the number of bytes asked for. That rule matters, because the link's GetPrinterStatusW returns 0 whatever the library answers and expects its callers to judge by the size. At present the rule exists in two long conditions, each broken across three lines, and a later correction to one could easily miss the other.

The second repetition is in the tests. RightPasswordSendsTheSettingAndReadsItBack and ThreeWrongPasswordsFailTheAuthenticationAndSendNothing each declare a PjlRequest, set its mode to ExchangeMode::Set and write out the same POWERSAVETIME=5 command. The first test then overwrites commands with the value 30 and clears extra before it reuses the object. A reader has to follow that mutation to know that the second exchange carries no follow-up query. The lookup setting(QStringLiteral("POWERSAVETIME")) also appears three times, although the tests differ only in the value they expect from it.

For the status reads I add a private member, readWhole, which takes the item, the buffer and its size, keeps its own got starting at 0, and returns whether the call returned 0 and got equals size. Both reads then become a single condition. A template that deduces the size from the destination would be possible, but one destination is an array of six words and the other a single word, so passing sizeof at the call, as the code already does, is plainer. The copying stays in handleMessage, because the six words go into context.status one at a time while the firmware status is converted to int.

For the exchanges I add sendPowerSaveTime to the fixture. It builds a fresh Set request, fills in the value, takes an optional follow-up query for extra, and returns what PjlExchange returns. I considered a helper that only builds the request, but both tests run the exchange right after building it, and the first would still have to set extra separately. With the exchange inside the helper, the request variable disappears from the tests and there is nothing left over to clear. Beside it, powerSaveTime wraps the lookup, so the setting's name no longer appears in the test bodies' calls.

Two sample reads show that the status rule holds. Suppose the "CurrentStatus" call returns 0 but delivers 8 bytes. The present condition compares 8 with 24, fails, and leaves context.status alone; readWhole compares got, 8, with size, 24, returns false, and the copy loop is skipped in the same way. Suppose the "FWStatus" call returns 0 and delivers 4 bytes. Both forms accept it, and context.fwStatus takes the value.

The command text needs the same care, since the printer receives it literally. Today the second exchange assigns "@PJL DEFAULT POWERSAVETIME=30\r\n" to commands and clears extra. With the helper, the value 30 replaces %1 in "@PJL DEFAULT POWERSAVETIME=%1\r\n", which gives the same string, and the default followUp leaves extra empty. The first exchange passes 5 together with "@PJL INFO IWADEVICE\r\n", so its commands and extra also match what the test sends now. An int is enough for the parameter, because the tests send only 5 and 30, and arg with a plain %1 formats such numbers as bare digits.

Building a new request for the second exchange, instead of altering the first, should make no difference to the engine. PjlExchange receives the request by const reference, and the engine copies it into the page's exchange fields. Everything that carries over between the two exchanges, such as the accepted password, lives in the fixture's context and page, and the helper uses the fixture's own page for both calls.

The checks themselves keep their meaning and their order. The first exchange must still succeed, show the prompt once and leave "5" on the printer, and the second must succeed with shows still at 1 and leave "30". In the refusal test the exchange must still fail, the four message texts must still match, and the setting must still read "15". The helper returns the result rather than asserting on it, so one test can expect true and the other false, and a failure is still reported at the line of the test concerned.

Two comments need attention. The one above the status words now speaks of a full 24-byte read, and the detail about the returned 0 and the delivered size moves to readWhole, where the comparison is made. The remark that the second exchange has no read-back request stays directly above the call it describes. No new test case is needed, since this only reshapes code that the existing checks already exercise; running these tests again is the right confirmation.

@@ -44,24 +44,25 @@
         if (message.message != WM_TB_STATUS_READ)
             return 0; // refreshes: the monitor polls every half second anyway
         std::uint32_t words[6] = {};
-        std::uint32_t got = 0;
-        // The six status words are copied only when the call returns 0 and delivers all 24 bytes,
-        // so a failed or short read leaves the previous context.status untouched rather than half
-        // updated.
-        if (m_link.GetPrinterStatusW(QStringLiteral("CurrentStatus"), words, sizeof words, &got) ==
-                0 &&
-            got == sizeof words)
+        // The six status words are copied only after a full 24-byte read, so a failed or short
+        // read leaves the previous context.status untouched rather than half updated.
+        if (readWhole(QStringLiteral("CurrentStatus"), words, sizeof words))
             for (int i = 0; i < 6; ++i)
                 m_context.status[std::size_t(i)] = words[i];
         std::uint32_t fwStatus = 0;
-        got = 0;
         // The firmware status follows the same rule: context.fwStatus changes only on a full
         // 4-byte read.
-        if (m_link.GetPrinterStatusW(QStringLiteral("FWStatus"), &fwStatus, sizeof fwStatus,
-                                     &got) == 0 &&
-            got == sizeof fwStatus)
+        if (readWhole(QStringLiteral("FWStatus"), &fwStatus, sizeof fwStatus))
             m_context.fwStatus = int(fwStatus);
         return 0;
+    }
+
+    // Reads one status item into buffer. True only when the call returns 0 and delivers exactly
+    // size bytes.
+    bool readWhole(const QString &item, void *buffer, std::uint32_t size)
+    {
+        std::uint32_t got = 0;
+        return m_link.GetPrinterStatusW(item, buffer, size, &got) == 0 && got == size;
     }
 
     PrinterContext &m_context;
@@ -123,6 +124,20 @@
         return {};
     }
 
+    // The POWERSAVETIME value the simulated printer holds now, as setting() returns it.
+    QString powerSaveTime() { return setting(QStringLiteral("POWERSAVETIME")); }
+
+    // Runs a Set exchange from the page that sends the given POWERSAVETIME value. followUp is the
+    // query that reads settings back; by default there is none. Returns PjlExchange's result.
+    bool sendPowerSaveTime(int value, const QString &followUp = {})
+    {
+        PjlRequest request;
+        request.mode = ExchangeMode::Set;
+        request.commands = QStringLiteral("@PJL DEFAULT POWERSAVETIME=%1\r\n").arg(value);
+        request.extra = followUp;
+        return PjlExchange(*page, request);
+    }
+
     static QString text(unsigned id) { return LanguageResources().Text(id); }
 
     ToolBoxWorld world;
@@ -157,16 +172,11 @@
         marks.push_back(mark);
         return list.find(u"@PJL INFO IWADEVICE\r\n") ? PageAnswer::Accepted : PageAnswer::NeedMore;
     };
-    PjlRequest request;
-    request.mode = ExchangeMode::Set;
-    request.commands = QStringLiteral("@PJL DEFAULT POWERSAVETIME=5\r\n");
-    request.extra = QStringLiteral("@PJL INFO IWADEVICE\r\n");
-
-    EXPECT_TRUE(PjlExchange(*page, request));
+    EXPECT_TRUE(sendPowerSaveTime(5, QStringLiteral("@PJL INFO IWADEVICE\r\n")));
 
     EXPECT_EQ(typist->shows, 1);
     EXPECT_THAT(messages, IsEmpty());
-    EXPECT_EQ(setting(QStringLiteral("POWERSAVETIME")), QStringLiteral("5"));
+    EXPECT_EQ(powerSaveTime(), QStringLiteral("5"));
     EXPECT_THAT(marks, Contains(kVerifyAnswers));
     EXPECT_EQ(context.panelLockState, 1);
     EXPECT_FALSE(context.rememberedPassword.isEmpty());
@@ -174,12 +184,10 @@
     EXPECT_FALSE(context.rememberedPassword.contains(QStringLiteral("4321")));
 
     // Accepted once: not asked again in this run.
-    request.commands = QStringLiteral("@PJL DEFAULT POWERSAVETIME=30\r\n");
     // The second exchange sends the new value with no read-back request.
-    request.extra.clear();
-    EXPECT_TRUE(PjlExchange(*page, request));
+    EXPECT_TRUE(sendPowerSaveTime(30));
     EXPECT_EQ(typist->shows, 1);
-    EXPECT_EQ(setting(QStringLiteral("POWERSAVETIME")), QStringLiteral("30"));
+    EXPECT_EQ(powerSaveTime(), QStringLiteral("30"));
 }
 
 TEST_F(PanelLockE2eTest, ThreeWrongPasswordsFailTheAuthenticationAndSendNothing)
@@ -188,15 +196,11 @@
     // after the third, one final box follows.
     typist = std::make_unique<exchange::PanelLockTypist>(
         std::vector<QString>{QStringLiteral("1111"), QStringLiteral("12"), QStringLiteral("9999")});
-    PjlRequest request;
-    request.mode = ExchangeMode::Set;
-    request.commands = QStringLiteral("@PJL DEFAULT POWERSAVETIME=5\r\n");
-
-    EXPECT_FALSE(PjlExchange(*page, request));
+    EXPECT_FALSE(sendPowerSaveTime(5));
 
     EXPECT_THAT(messages, ElementsAre(text(5558), text(5558), text(5558), text(5654)));
     // The printer keeps its scenario value of 15, so nothing was sent.
-    EXPECT_EQ(setting(QStringLiteral("POWERSAVETIME")), QStringLiteral("15"));
+    EXPECT_EQ(powerSaveTime(), QStringLiteral("15"));
     EXPECT_TRUE(context.rememberedPassword.isEmpty());
     EXPECT_EQ(context.panelLockState, -1);
 }
